Let codecFromEngine accept the common four-character tags of the video codecs the engine already numbers, such as "H264", "avc1", "MJPG" or "hevc". Today a tag works only if it happens to be an engine id, as XVID is. The lower-case "xvid" gives AV_CODEC_ID_NONE, and so does "H265" with its first character in the lowest byte. Callers that hold a tag from a media file should not need their own translation. Tags are read first character lowest, in either letter case. Existing engine ids must give the same codecs as before, and codecToEngine must keep reporting engine numbers.

codecFromEngine compares the number it is given with the engine column of kCodecs and returns the codec of the first equal row. If no row is equal, it returns AV_CODEC_ID_NONE. That is right for a plain list of numbers, but some engine ids are really four-character tags packed into an integer. VL_CODEC_XVID is 0x44495658, which spells "XVID" when the first character sits in the lowest byte, and VL_CODEC_DIVX spells "DX50" in the same way.

A caller who sees that the XVID tag works can reasonably expect other tags to work as well, and they do not. "H264" packed the same way is 0x34363248, which equals no engine id, so the result is AV_CODEC_ID_NONE although the engine does number H.264. Even "xvid" in small letters, 0x64697678, fails, because the comparison is exact. The encoder passes its requested video codec through this function, so a request made with such a tag probably ends there as an unknown codec.

H.265 is the most awkward case. VL_CODEC_H265 is 0x48323635, which has the "H" in the highest byte, the opposite of XVID. "H265" in the usual order is 0x35363248 and finds nothing. I can't change the constant, since callers depend on it, but I can accept the usual order beside it. I also want the comment above kCodecs to state this difference, because it is easy to miss in the hexadecimal values.

The simplest idea is to add the tags as further rows of kCodecs. I decide against it because that table answers both directions and its first row per codec is the one reported back. Tag rows would then have to stay below the numbered rows, and a row put in the wrong place would silently change what codecToEngine reports. The tags are needed in one direction only, so a separate table, kCodecTags, keeps them away from the reverse lookup.

Another way is to ask libavformat for its own tag lists. The result would then depend on the library and would include codecs for which the engine has no number. An explicit table suits this code better: it is short, and it names exactly the video codecs the engine numbers. It holds at least one tag for each of those video codecs, and several where containers differ, for example "H264" and "AVC1", or "H265", "HEVC", "HVC1" and "HEV1".

Letter case needs care, because AVI files tend to use capitals while MP4 sample entries are written small, as in "avc1" and "hvc1". Listing each spelling would double the table and still miss mixed forms. Instead, upperTag raises each byte between 'a' and 'z' by itself and leaves other bytes alone, so digits are untouched. makeTag applies the same folding to the table rows, which means a row typed in small letters later on still matches.

The order of the two lookups protects present callers. kCodecs is scanned first with the unmodified number, so any id that has a row returns before a tag is considered. Only a number that would have given AV_CODEC_ID_NONE goes on to the tag table. For 0x48323635 the first loop still returns AV_CODEC_ID_HEVC, and for VL_CODEC_XVID it still returns AV_CODEC_ID_MPEG4.

I also have to be sure that an ordinary unknown number cannot be mistaken for a tag. Every tag in the table has four printable characters, so its highest byte is never zero, while folding never turns a zero byte into a letter. A small number such as 999 therefore cannot match. The value -1 becomes 0xFFFFFFFF after the cast to an unsigned type, has no letters to fold, and still ends at AV_CODEC_ID_NONE. Zero matches nothing either, which matters because the encoder treats a zero codec as "use the container's default".

As an example, take "hevc", which is 0x63766568. Under the present lines no row equals it and the caller gets AV_CODEC_ID_NONE. Under the new lines the first loop fails in the same way, upperTag turns the value into 0x43564548, and the "HEVC" row returns AV_CODEC_ID_HEVC. Likewise 0x34363248 goes from AV_CODEC_ID_NONE to AV_CODEC_ID_H264.

The reverse direction stays as it is: codecToEngine does not read the new table, so a tag does not survive a round trip. "H264" becomes AV_CODEC_ID_H264 and comes back as the engine's own number, VL_CODEC_H264. That matches what the existing comment says about XVID and DIVX ids. I extend the remark at the zero return, so that it covers both codec tables and says that a codec is never reported by its tag. The opening comment also needs correcting, since it speaks of three tables that each serve both directions.

The tags are read in one byte order only. Accepting the reverse order too would be guesswork: "XVID" reversed is "DIVX", so a single number would have two readings. Those two happen to name the same codec, but nothing guarantees that for rows added later. A static_assert that makeTag("XVID") equals VL_CODEC_XVID fixes the order at compile time, and it ties the new table to an id that callers already use.

A test should pin one tag in capitals, the same tag in small letters, and "H265" in both byte orders, all giving the expected codec. It should also check that 0, -1 and a small unknown number still give AV_CODEC_ID_NONE, and that codecToEngine returns VL_CODEC_H264 for the codec found through "avc1". Looping over the numbered ids would confirm that none of their answers has moved. The added cost is a second short scan, which runs only when the first finds nothing, and the table is constant, so no locking is needed.

@@ -1,13 +1,15 @@
 /*
  * Maps codec ids, pixel formats and sample formats between engine numbers and FFmpeg enums by
- * scanning three constant tables from the top. Each table serves both directions, so one new row
- * extends both functions that read it. The first matching row wins, and a value without a row
- * yields a sentinel instead of an error. The tables never change, so calls need no lock or set-up.
+ * scanning three constant tables from the top. Each of the three serves both directions, so one new
+ * row extends both functions that read it. A fourth table holds four-character codec tags and serves
+ * codecFromEngine alone. The first matching row wins, and a value without a row yields a sentinel
+ * instead of an error. The tables never change, so calls need no lock or set-up.
  */
 #include "platform/vidloom/tables.h"
 
 #include "platform/vidloom/vidloom.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace vl {
@@ -21,6 +23,8 @@
 // The callers' video ids predate today's list (mostly one above it); audio ids equal today's,
 // except that "wma3" has always meant WMA lossless. Several engine ids may name one codec; the
 // first row of a codec is the one reported back.
+// Three ids are themselves four characters: XVID and DIVX ("DX50") have the first character in the
+// lowest byte, H265 has it in the highest. Other tags belong in kCodecTags, not here.
 constexpr CodecPair kCodecs[] = {
     {VL_CODEC_MPEG1, AV_CODEC_ID_MPEG1VIDEO},
     {VL_CODEC_MPEG2, AV_CODEC_ID_MPEG2VIDEO},
@@ -59,6 +63,62 @@
     {VL_CODEC_WMA3, AV_CODEC_ID_WMALOSSLESS},
 };
 
+// Raises the small letters a-z of a packed tag to capitals; every other byte stays.
+constexpr std::uint32_t upperTag(std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (value >> shift) & 0xFFu;
+        if (c >= 'a' && c <= 'z')
+            value -= std::uint32_t('a' - 'A') << shift;
+    }
+    return value;
+}
+
+// Packs four characters with the first one in the lowest byte, as media files store them.
+constexpr std::uint32_t makeTag(const char (&text)[5])
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(text[i])) << (8 * i);
+    return upperTag(value);
+}
+
+static_assert(makeTag("XVID") == VL_CODEC_XVID, "tags must use the byte order of VL_CODEC_XVID");
+
+struct CodecTag {
+    std::uint32_t tag;
+    AVCodecID av;
+};
+
+// Common tags of the video codecs numbered above, matched without regard to letter case. They are
+// only accepted, never reported back, so their order does not matter to codecToEngine.
+constexpr CodecTag kCodecTags[] = {
+    {makeTag("MPG1"), AV_CODEC_ID_MPEG1VIDEO},
+    {makeTag("MPG2"), AV_CODEC_ID_MPEG2VIDEO},
+    {makeTag("H263"), AV_CODEC_ID_H263},
+    {makeTag("MJPG"), AV_CODEC_ID_MJPEG},
+    {makeTag("MP4V"), AV_CODEC_ID_MPEG4},
+    {makeTag("XVID"), AV_CODEC_ID_MPEG4},
+    {makeTag("DIVX"), AV_CODEC_ID_MPEG4},
+    {makeTag("DX50"), AV_CODEC_ID_MPEG4},
+    {makeTag("DIV3"), AV_CODEC_ID_MSMPEG4V3},
+    {makeTag("WMV1"), AV_CODEC_ID_WMV1},
+    {makeTag("WMV2"), AV_CODEC_ID_WMV2},
+    {makeTag("FLV1"), AV_CODEC_ID_FLV1},
+    {makeTag("DVSD"), AV_CODEC_ID_DVVIDEO},
+    {makeTag("H264"), AV_CODEC_ID_H264},
+    {makeTag("AVC1"), AV_CODEC_ID_H264},
+    {makeTag("THEO"), AV_CODEC_ID_THEORA},
+    {makeTag("WVC1"), AV_CODEC_ID_VC1},
+    {makeTag("WMV3"), AV_CODEC_ID_WMV3},
+    {makeTag("VP80"), AV_CODEC_ID_VP8},
+    {makeTag("VP90"), AV_CODEC_ID_VP9},
+    {makeTag("H265"), AV_CODEC_ID_HEVC},
+    {makeTag("HEVC"), AV_CODEC_ID_HEVC},
+    {makeTag("HVC1"), AV_CODEC_ID_HEVC},
+    {makeTag("HEV1"), AV_CODEC_ID_HEVC},
+};
+
 struct PixelPair {
     int engine;
     AVPixelFormat av;
@@ -96,6 +156,11 @@
     for (const auto &p : kCodecs)
         if (p.engine == engineId)
             return p.av;
+    // Not an engine id: it may be a tag. Tags have four non-zero bytes, so a small number never is.
+    const std::uint32_t wanted = upperTag(static_cast<std::uint32_t>(engineId));
+    for (const auto &t : kCodecTags)
+        if (t.tag == wanted)
+            return t.av;
     return AV_CODEC_ID_NONE;
 }
 
@@ -106,7 +171,8 @@
     for (const auto &p : kCodecs)
         if (p.av == id)
             return p.engine;
-    // No row uses engine id 0, so it can stand for "no number".
+    // No row of either codec table uses 0, so it can stand for "no number". A codec is never
+    // reported by its tag.
     return 0;
 }
 
